The path tests leave several of TweenPath's promises unchecked. Even speed along the 3D course is measured only with ten table entries per segment, although any resolution should give the same result. No test asks the curve itself for its direction of travel, or for a point beyond either end. A path tween that turns its object is tried only on a flat, closed, local path. Please cover these cases, including a climbing world-space path under a turned parent, so that a regression shows up here and not as uneven or misdirected movement. Existing checks must stay as strict as they are.

TweenPath promises more than these tests ask of it. Its header says that the speed stays even at any resolution, that distances are clamped to the ends, and that TangentAtDistance gives a unit direction, with (0, 0, 1) for a path of no length. The present tests cover waypoints, total length and even spacing well, but the curve is built with a resolution of 10 wherever its evenness is measured on the 3D course. Nothing calls TangentAtDistance directly.

The resolution gap matters because of how such a table works. It stores the length up to each entry, and the parameter between two entries has to be solved for. If that solving were replaced by plain interpolation, a table with ten entries per segment could hide much of the error, because each interval is short. With one entry per segment the interval is the whole segment, so the error has nowhere to hide.

I therefore measure spacing at resolutions 1, 3 and 50, open and closed. I compare the length with a curve built at 10, allowing one percent, and I check that each waypoint is still met within 1e-3. The ratio of the longest to the shortest step must stay below 1.05. That is looser than the 1.01 used at resolution 10, because a numeric integral over a whole segment is probably a little less exact than one over a tenth of it. The 1.01 checks keep their bound.

Those measurements need the same loop that already exists twice. The curve test tracks `lo` and `hi` over 400 steps, and the tween test tracks them over its recorded trail. A third copy would be hard to justify, so I move the measurement into one helper that takes a trail of positions and returns the shortest and longest step. A second helper samples a path at equal distances and returns such a trail.

The old curve loop starts at PointAtDistance(0.0f) and then visits `path.Length() * float(k) / float(steps)` for k from 1 to 400. The sampling helper starts k at 0, which gives distance 0 for the first position, and the remaining positions use the same expression. The existing test therefore compares the same 400 steps as before. For a small trail such as (0, 0, 0), (1, 0, 0), (3, 0, 0), both the old loop and the helper give a shortest step of 1, a longest step of 2 and a ratio of 2.

A trail with fewer than two positions would give the helper a ratio of 0, which passes any upper bound. That cannot slip through in the uses I have. The sampled trails always hold 401 positions, and the tween test asserts at least 240 positions before it measures. The tween test also needs the longest step afterwards for its marker tolerance, so the helper returns both values and not only the ratio.

The ends need their own check. The present lines ask for the point at exactly path.Length(), which says nothing about a distance slightly outside the range. I add -1 and Length() + 1 in the same loop. For the open course these must give (0, 0, 0) and (-3, 0, 5). For the closed course both must give (0, 0, 0), because the far end of a closed path is its first waypoint again. Exact equality is fair here, since the waypoints themselves are already compared exactly.

For the direction I compare the tangent with a chord taken from the points 0.05 units before and after the same distance. This ties it to the movement the curve really makes, and not to a formula repeated in the test. The dot product must exceed 0.999, which allows roughly 2.6 degrees. The bends of this course are gentle enough at that scale for the chord and the tangent to agree well within that. The length of the tangent is checked separately, so a direction that is right but not normalised fails with a clear message.

At distance 0 the earlier point of the chord is clamped to the start, and at the full length the later one is clamped to the end. The chord then covers only half the span, but it still has length and still points along the path. No special case is needed, and the two ends, where a neighbouring waypoint may be missing, are included in the comparison.

A closed path has one more property worth pinning. The existing length comparison shows that closing adds a stretch, but not that this stretch meets the first one smoothly. The direction at the full length and the direction at 0 should be the same, so I compare them next to the length check with the same 0.999 bound. A closing stretch that ignored its neighbours would turn sharply at that point and fail.

The path of no length already has to return its point for 70 percent. An oriented tween on such a path would also need a direction, and normalising a zero vector would give NaN. The header names (0, 0, 1) for this case, so I check exactly that value beside the existing checks on `single`.

On the tween side, the oriented test covers a closed local path. A world path under a turned parent goes through a different conversion, because the position and the facing both have to be expressed in the parent's space. I place the parent at (10, 0, 0), turned by 90 degrees about y, and send the child along a path that climbs and bends. At each update that moved, forward must agree with the step just taken, and the y component of right() must be near zero, since PathOptions promises to keep world up. On a flat path that second check would say little, which is why the course rises.

I avoid starting that runner on the first waypoint. A world position written through a turned parent can come back with a small rounding error, and a start that almost equals the first waypoint might become a tiny extra stretch with a kink in it. Leaving the runner at the parent's position, with waypoints well away from it, keeps the test about orientation. The same rounding is why the final position is compared within 1e-3 and not exactly. The pass lasts three seconds, about 180 frames, and I require more than 150 checked updates so that a callback that never runs cannot pass unnoticed.

I considered adding a resolution loop around the first curve test instead of writing a separate one. That would force one bound on all table sizes, so either the 1.01 limit would be loosened or the coarse tables would be held to a limit the header does not state as a number. Separate tests keep the strict check as it is, and a failure says directly whether the table size, the direction or the conversion through the parent is at fault.

@@ -1,4 +1,5 @@
-// The Catmull-Rom path and path tweens: through every waypoint, at constant speed.
+// The Catmull-Rom path and path tweens: through every waypoint, at constant speed, and facing the
+// direction of travel when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 const std::vector<Vec3> kCourse = {{0, 0, 0}, {4, 1, 2}, {6, 3, 7}, {2, -1, 9}, {-3, 0, 5}};
 
 float Dist(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// The shortest and the longest step between neighbours in a trail of positions.
+struct Steps {
+  float shortest = 1e9f;
+  float longest = 0.0f;
+  float Ratio() const { return longest / shortest; }
+};
+
+Steps MeasureSteps(const std::vector<Vec3>& trail) {
+  Steps s;
+  for (size_t i = 1; i < trail.size(); ++i) {
+    const float step = Dist(trail[i], trail[i - 1]);
+    s.shortest = std::min(s.shortest, step);
+    s.longest = std::max(s.longest, step);
+  }
+  return s;
+}
+
+// Positions from one end of the path to the other, `count` equal steps in distance.
+std::vector<Vec3> Sample(const TweenPath& path, int count) {
+  std::vector<Vec3> trail;
+  for (int k = 0; k <= count; ++k) trail.push_back(path.PointAtDistance(path.Length() * float(k) / float(count)));
+  return trail;
+}
 
 }  // namespace
 
@@ -34,19 +59,13 @@
     // The full length of a closed path is the first waypoint again, reached by the closing
     // stretch.
     EXPECT_EQ(path.PointAtDistance(path.Length()), closed ? kCourse.front() : kCourse.back());
+    // A distance beyond either end gives that end.
+    EXPECT_EQ(path.PointAtDistance(-1.0f), kCourse.front());
+    EXPECT_EQ(path.PointAtDistance(path.Length() + 1.0f), closed ? kCourse.front() : kCourse.back());
     // Equal steps in distance are equal steps along the curve.
-    const int steps = 400;
-    float lo = 1e9f, hi = 0.0f;
-    Vec3 prev = path.PointAtDistance(0.0f);
-    for (int k = 1; k <= steps; ++k) {
-      const Vec3 p = path.PointAtDistance(path.Length() * float(k) / float(steps));
-      lo = std::min(lo, Dist(p, prev));
-      hi = std::max(hi, Dist(p, prev));
-      prev = p;
-    }
     // Comparing the longest step with the shortest needs no expected length, and a slow or fast
     // spot anywhere on the curve shows up in the ratio.
-    EXPECT_LT(hi / lo, 1.01f);
+    EXPECT_LT(MeasureSteps(Sample(path, 400)).Ratio(), 1.01f);
   }
   TweenPath open, closed;
   open.Build(nullptr, kCourse, false, 10);
@@ -54,6 +73,8 @@
   // Closing adds a stretch of at least the straight gap of about 5.8 units. Only nine tenths of it
   // are asked for, because the closed curve also bends differently near its old ends.
   EXPECT_GT(closed.Length(), open.Length() + Dist(kCourse.back(), kCourse.front()) * 0.9f);
+  // The closing stretch runs into the first one without a kink.
+  EXPECT_GT(glm::dot(closed.TangentAtDistance(closed.Length()), closed.TangentAtDistance(0.0f)), 0.999f);
 }
 
 TEST(TweenPathTest, LeadPointAndRepeatsAreVisitedOnce) {
@@ -70,6 +91,43 @@
   single.Build(&start, {start}, false, 10);
   EXPECT_EQ(single.Length(), 0.0f);
   EXPECT_EQ(single.PointAtPercent(0.7f), start);
+  // There is no direction of travel either; the fixed one must come back, not NaN.
+  EXPECT_EQ(single.TangentAtDistance(0.0f), Vec3(0, 0, 1));
+}
+
+TEST(TweenPathTest, TableSizeChangesNeitherLengthNorEvenSpeed) {
+  for (bool closed : {false, true}) {
+    TweenPath usual;
+    usual.Build(nullptr, kCourse, closed, 10);
+    for (int resolution : {1, 3, 50}) {
+      SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << ", resolution " << resolution);
+      TweenPath path;
+      path.Build(nullptr, kCourse, closed, resolution);
+      EXPECT_NEAR(path.Length(), usual.Length(), usual.Length() * 0.01f);
+      for (int i = 0; i < path.waypointCount(); ++i)
+        EXPECT_LT(Dist(path.PointAtDistance(path.WaypointDistance(i)), kCourse[size_t(i)]), 1e-3f) << "waypoint " << i;
+      // With one entry per segment the table alone says nothing about the speed inside it, so
+      // this holds only if the parameter between entries is solved for.
+      EXPECT_LT(MeasureSteps(Sample(path, 400)).Ratio(), 1.05f);
+    }
+  }
+}
+
+TEST(TweenPathTest, TangentIsTheUnitDirectionOfTravel) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    TweenPath path;
+    path.Build(nullptr, kCourse, closed, 10);
+    for (int k = 0; k <= 200; ++k) {
+      const float d = path.Length() * float(k) / 200.0f;
+      const Vec3 tangent = path.TangentAtDistance(d);
+      EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f) << "at " << d;
+      // At either end one of the two points is clamped to the end, which halves the chord but
+      // leaves its direction.
+      const Vec3 chord = path.PointAtDistance(d + 0.05f) - path.PointAtDistance(d - 0.05f);
+      EXPECT_GT(glm::dot(tangent, glm::normalize(chord)), 0.999f) << "at " << d;
+    }
+  }
 }
 
 TEST(PathTweenTest, MovesAtConstantSpeedAndReachesEachMarkerOnTime) {
@@ -116,18 +174,15 @@
   // too few, as the checks below would say little about a short trail.
   ASSERT_GE(trail.size(), 240u);
   EXPECT_EQ(trail.back(), kCourse.back());
-  float lo = 1e9f, hi = 0.0f;
-  for (size_t i = 1; i < trail.size(); ++i) {
-    lo = std::min(lo, Dist(trail[i], trail[i - 1]));
-    hi = std::max(hi, Dist(trail[i], trail[i - 1]));
-  }
-  EXPECT_LT(hi / lo, 1.01f) << "even steps per frame";
+  const Steps steps = MeasureSteps(trail);
+  EXPECT_LT(steps.Ratio(), 1.01f) << "even steps per frame";
   for (const Vec3& marker : kCourse) {
     float nearest = 1e9f;
     for (const Vec3& p : trail) nearest = std::min(nearest, Dist(p, marker));
     // Frames seldom fall exactly on a marker. With even steps the nearest sample is at most about
     // half a step away, so a larger gap means that the curve misses the marker.
-    EXPECT_LT(nearest, hi * 0.5f + 1e-4f) << "passes through (" << marker.x << ", " << marker.y << ", " << marker.z << ")";
+    EXPECT_LT(nearest, steps.longest * 0.5f + 1e-4f)
+        << "passes through (" << marker.x << ", " << marker.y << ", " << marker.z << ")";
   }
 }
 
@@ -144,6 +199,34 @@
   EXPECT_TRUE(tw.IsActive());
   w.Seconds(0.5);
   EXPECT_FALSE(tw.IsActive());
+}
+
+TEST(PathTweenTest, OrientedOpenWorldPathUnderATurnedParent) {
+  TestWorld w;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->position(Vec3(10, 0, 0));
+  parent->transform()->eulerAngles(Vec3(0, 90, 0));
+  // The runner starts at the parent's position, well away from the first waypoint, so rounding in
+  // the parent's space cannot make a tiny first stretch.
+  Transform* t = GameObject::Create("runner", parent)->transform();
+  const std::vector<Vec3> climb = {{12, 2, 4}, {9, 3, 8}, {4, 1, 10}};
+  PathOptions o;
+  o.orientToPath = true;
+  Vec3 last = t->position();
+  int checked = 0;
+  Tweens::Path(t, climb, 3.0f, o).SetEase(Ease::Linear).OnUpdate([&] {
+    const Vec3 now = t->position();
+    if (Dist(now, last) > 1e-4f) {
+      EXPECT_GT(glm::dot(t->forward(), glm::normalize(now - last)), 0.98f) << "faces where it goes";
+      // The path rises and falls, but the object must only pitch and turn.
+      EXPECT_NEAR(t->right().y, 0.0f, 1e-3f) << "does not roll";
+      ++checked;
+    }
+    last = now;
+  });
+  w.Seconds(3.5);
+  EXPECT_LT(Dist(t->position(), climb.back()), 1e-3f) << "waypoints are world positions";
+  EXPECT_GT(checked, 150);
 }
 
 TEST(PathTweenTest, OrientedClosedLocalPath) {
